The settings of the "vcd", "svcd" and "dvd" targets are spelled out as three long branches that repeat the same sequence of calls. The real differences, such as forced stereo or a missing mux rate, are hard to spot, and correcting or adding a disc format means copying a whole branch. Describe each disc format's settings once, in one place where the formats can be compared side by side, and apply them through one common path. Every target must end up with the same settings, log texts and errors as today, in each norm.

ApplyTarget first settles the norm and then enters a chain of branches on the type. The branches for "vcd", "svcd" and "dvd" all do the same job: two codecs, a format, a frame size chosen by `pal`, a frame rate from NormFrameRates, a GOP of 15 or 18, a run of generic options, the audio sample rate, the channel count and a default aspect. Only the values differ, yet each branch writes out the whole sequence again.

The repetition hides the differences that matter. The vcd branch sets Opt.AudioChannels to 2 outright, while svcd and dvd call atLeastStereo, which changes mono only. svcd sets "flags" but no "muxrate", and vcd alone sets Opt.MuxPreload. To find this out, a reader has to compare three blocks of roughly seventeen lines whose calls are not even in the same order. Nobody can tell at a glance whether the missing "muxrate" in svcd is intended or an oversight.

These settings are data, so I put them into a constant table, DiscPresets, with one TDiscPreset per disc format, and let a single branch apply whichever entry matches. The differences then become fields: ForceStereo, MuxPreload, Aspect, the two sizes and the list of options. A new MPEG disc format that fits these fields becomes one more entry.

A smaller alternative would be a helper function that takes the values as parameters. With two sizes, seven options, a sample rate, a stereo rule, a preload and an aspect, such a call would be a long row of unnamed arguments, which is no easier to compare than the present branches. A struct with commented fields says what each value means, and the entries sit directly below one another.

The generic options stay a list of name and value pairs instead of one field per option. Each of the three formats happens to set seven options, but not the same seven: vcd and dvd have "muxrate", and svcd has "flags" in its place. Named fields would need a marker for "not set", whereas a list simply leaves the option out. It also lets each format keep its own order, so dvd still sets "packetsize" and "muxrate" before "ab", while vcd and svcd set "ab" first.

The list is a std::vector, so the file now includes `<vector>` itself. A fixed array of seven pairs would also hold today's values, but it would tie the table to a coincidence and need empty slots as soon as a format has fewer options. The table is small and built once, so the cost of the vectors does not matter here.

One order does change slightly. In the vcd and svcd branches Opt.AudioSampleRate is assigned before "packetsize" is set, and vcd also assigns Opt.AudioChannels there. The common branch sets all generic options first and assigns the Opt members afterwards. The Opt members are plain values, and SetContextOption works on the generic library options of the task, which are kept separately, so the final state should be the same. The return value of SetContextOption is ignored today and remains ignored.

The stereo rule needs care because it is the easiest difference to lose. The new condition is `disc->ForceStereo || Opt.AudioChannels == 1`. For vcd it is always true, so the count becomes 2 whatever was set. For svcd and dvd it is true for mono only, so a count of six stays six, and a count of zero stays zero as it does now. With that condition in place, the atLeastStereo lambda has no remaining use and goes away.

MuxPreload follows a similar pattern. Only vcd has a value, 0.44f, and the entries for svcd and dvd hold 0, which means that the task keeps its own preload. The test is `disc->MuxPreload > 0`, so these two formats never overwrite what the user or the default of 0.5 seconds has put there. The remark about the player underflowing moves to the vcd entry, next to the number it explains.

Take "svcd" in PAL with six channels and no aspect set. Today the branch gives mpeg2video, mp2, format "svcd", size 480x576, rate "25", GOP 15, a "b" of 2040000, a "maxrate" of 2516000, 44100 Hz, six channels and aspect 4:3 with its log line. The new code finds the svcd entry, picks PalSize, walks the seven options and arrives at the same values: ForceStereo is false and the count is not 1, so six channels survive, and a preload of 0 leaves Opt.MuxPreload alone.

Take "vcd" in the film norm, also with six channels. `pal` is false, so the present code uses 352x240 with GOP 18 and the rate "24000/1001", and it forces two channels. The new branch takes NtscSize, which is 352x240, and leaves the frame rate and GOP lines as they are. ForceStereo is true, so six becomes 2, and Opt.MuxPreload becomes 0.44f. Equal values of 1150000 for "b", "maxrate" and "minrate" still give the constant bit rate.

The lookup compares the whole type exactly, as the `type == "vcd"` tests do, so an upper-case "VCD" is no more accepted than before. When no entry matches, the chain goes on to the "dv" and "dv50" test, which I leave outside the table: it sets format "dv" while its type may be "dv50", and it has no list of generic options to share. Norm detection also still runs before the type is looked up, so a bad frame rate keeps its precedence over an unknown type.

No caller has to change. The "target" option goes through SetTarget, and output records name "vcd", "svcd" or "dvd" together with a norm and a fallback norm; those names stay the same. The format name equals the type for all three disc formats, so the Type field serves as the muxer name too, and its comment says so. The comment above ApplyTarget needs new wording, because it speaks of 576-line sizes in PAL although vcd uses 352x288 there.

A test should pin the complete result for each disc format in PAL, NTSC and film: codecs, format, size, rate, GOP, every generic option, the sample rate and the aspect. The cases most worth adding are the channel counts 1, 2 and 6 for all three formats, a preload set beforehand that svcd and dvd must keep and vcd must replace, and an aspect set beforehand that must survive. An unknown type with an explicit norm should still raise "Unknown target type".

@@ -2,6 +2,7 @@
 // "dvd", "dv", "dv50"), each in a PAL, NTSC or film norm.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FFLog.h"
 #include "CustomFFmpeg.h"
@@ -13,6 +14,42 @@
 // Frame rates of the norms, by TNorm.
 const char* const NormFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
+struct TPresetOption {
+    const char* Name;
+    const char* Value;
+};
+
+// The settings of one MPEG disc format.
+struct TDiscPreset {
+    const char* Type;                    // the target's name, which is also its muxer's
+    const char* VideoCodec;
+    const char* AudioCodec;
+    const char* PalSize;
+    const char* NtscSize;                // film too
+    std::vector<TPresetOption> Options;  // generic library options, in the order they are set
+    int SampleRate;
+    bool ForceStereo;                    // false: mono becomes stereo, any other count is kept
+    float MuxPreload;                    // seconds; 0 keeps the task's value
+    const char* Aspect;                  // taken when the user has set none
+};
+
+const TDiscPreset DiscPresets[] = {
+    // Equal b, maxrate and minrate give a constant video bit rate. The player reads ahead 0.44 s;
+    // more makes it underflow.
+    {"vcd", "mpeg1video", "mp2", "352x288", "352x240",
+     {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+      {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
+     44100, true, 0.44f, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "480x576", "480x480",
+     {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"flags", "+scan_offset"}, {"ab", "224000"}, {"packetsize", "2324"}},
+     44100, false, 0.0f, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "720x576", "720x480",
+     {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}},
+     48000, false, 0.0f, "16:9"},
+};
+
 // Rounds a rate to thousandths of a frame per second: 30000/1001 gives 29970, 24000/1001 gives
 // 23976 and 25/1 gives 25000. The caller must make sure den is not zero.
 int RateTimes1000(AVRational rate) {
@@ -22,6 +59,14 @@
 // rfind starting at position 0 can only match there, so this is true exactly when the text begins
 // with the prefix.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The preset of a disc format, or null for any other type.
+const TDiscPreset* FindDiscPreset(const std::string& type) {
+    for (const TDiscPreset& preset : DiscPresets) {
+        if (type == preset.Type) return &preset;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,9 +123,10 @@
     return found;
 }
 
-// The norm indexes NormFrameRates in PAL, NTSC, film order. Only PAL takes 576-line sizes and GOP
-// 15, while film shares NTSC's. Because detection runs first, a bad frame rate raises even before
-// an unknown type would.
+// The disc formats take their settings from DiscPresets; dv and dv50 are set here. The norm indexes
+// NormFrameRates in PAL, NTSC, film order. Only PAL takes the taller sizes and GOP 15, while film
+// shares NTSC's. Because detection runs first, a bad frame rate raises even before an unknown type
+// would.
 void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
     const TNorm n = DetectNorm(norm, fallbackNorm);
     const bool pal = n == nmPAL;
@@ -90,65 +136,18 @@
         GlobalLogger()->LogFmt(this, llInfo, "Assuming %s for aspect ratio", aspect);
         SetAspect(aspect);
     };
-    // Mono becomes stereo; any other count, such as six channels for dvd, is kept.
-    auto atLeastStereo = [&] {
-        if (Opt.AudioChannels == 1) Opt.AudioChannels = 2;
-    };
-    // Equal b, maxrate and minrate give a constant video bit rate, and audio is forced to stereo
-    // whatever was set.
-    if (type == "vcd") {
-        SetVideoCodec("mpeg1video");
-        SetAudioCodec("mp2");
-        SetFormat("vcd");
-        SetFrameSize(pal ? "352x288" : "352x240");
+    if (const TDiscPreset* disc = FindDiscPreset(type)) {
+        SetVideoCodec(disc->VideoCodec);
+        SetAudioCodec(disc->AudioCodec);
+        SetFormat(disc->Type);
+        SetFrameSize(pal ? disc->PalSize : disc->NtscSize);
         SetFrameRate(NormFrameRates[n]);
         SetContextOption("g", pal ? "15" : "18");
-        SetContextOption("b", "1150000");
-        SetContextOption("maxrate", "1150000");
-        SetContextOption("minrate", "1150000");
-        SetContextOption("bufsize", "327680");
-        SetContextOption("ab", "224000");
-        Opt.AudioSampleRate = 44100;
-        Opt.AudioChannels = 2;
-        SetContextOption("packetsize", "2324");
-        SetContextOption("muxrate", "1411200");
-        // The player reads ahead 0.44 s; more makes it underflow.
-        Opt.MuxPreload = 0.44f;
-        aspectIfUnset("4:3");
-    } else if (type == "svcd") {
-        SetVideoCodec("mpeg2video");
-        SetAudioCodec("mp2");
-        SetFormat("svcd");
-        SetFrameSize(pal ? "480x576" : "480x480");
-        SetFrameRate(NormFrameRates[n]);
-        SetContextOption("g", pal ? "15" : "18");
-        SetContextOption("b", "2040000");
-        SetContextOption("maxrate", "2516000");
-        SetContextOption("minrate", "0");
-        SetContextOption("bufsize", "1835008");
-        SetContextOption("flags", "+scan_offset");
-        SetContextOption("ab", "224000");
-        Opt.AudioSampleRate = 44100;
-        SetContextOption("packetsize", "2324");
-        atLeastStereo();
-        aspectIfUnset("4:3");
-    } else if (type == "dvd") {
-        SetVideoCodec("mpeg2video");
-        SetAudioCodec("ac3");
-        SetFormat("dvd");
-        SetFrameSize(pal ? "720x576" : "720x480");
-        SetFrameRate(NormFrameRates[n]);
-        SetContextOption("g", pal ? "15" : "18");
-        SetContextOption("b", "6000000");
-        SetContextOption("maxrate", "9000000");
-        SetContextOption("minrate", "0");
-        SetContextOption("bufsize", "1835008");
-        SetContextOption("packetsize", "2048");
-        SetContextOption("muxrate", "10080000");
-        SetContextOption("ab", "448000");
-        Opt.AudioSampleRate = 48000;
-        atLeastStereo();
-        aspectIfUnset("16:9");
+        for (const TPresetOption& option : disc->Options) SetContextOption(option.Name, option.Value);
+        Opt.AudioSampleRate = disc->SampleRate;
+        if (disc->ForceStereo || Opt.AudioChannels == 1) Opt.AudioChannels = 2;
+        if (disc->MuxPreload > 0) Opt.MuxPreload = disc->MuxPreload;
+        aspectIfUnset(disc->Aspect);
     } else if (type == "dv" || type == "dv50") {
         SetFormat("dv");
         SetFrameSize(pal ? "720x576" : "720x480");
